When a check in the file map view tests fails, the report is hard to use. Messages are compared as hex only, so even a call that raised nothing shows up as hex pairs to decode by hand. A failed system call in the sharing and size limit tests gives no reason, and the size limit test carries on with a file that was not prepared. I want these failures to show the raised and expected messages legibly, keeping the hex, to state the system error, and to stop when preparation fails. No check may become weaker.

The tests check the wording of the errors by turning the expected and the raised message into hex and comparing the two strings with `EXPECT_EQ`. That is exact, and it protects the Cyrillic bytes from whatever code page the console uses. The price is paid when a check fails, because the report then holds two long rows of hex pairs and no plain copy of either message.

The worst case is also the simplest one. `Raised` returns the text `<nothing raised>` when the call returns normally, and `<other> ` plus a text when the error is of another class. Both markers exist to be read by a person, but `Hex` is applied to them as well. If `v.Access(-1, 0)` stopped raising, the actual side of the report would be `3C 6E 6F 74 68 69 6E 67 20 72 61 69 73 65 64 3E`, and somebody would have to decode it to learn that no error came at all.

With the new comparison the same failure says that the messages differ from offset 0 on. It prints the expected sentence and `<nothing raised>` as text, and then both again as hex, beginning with `54` for the expected `T` and `3C` for the raised `<`. The cause is legible in the first lines, and the exact bytes are still there.

A second input shows why the hex has to stay. Suppose the message for offset -1 arrives with its first Cyrillic letter turned into a question mark. The part up to and including the blank after `(-1)` is 30 bytes long, so the difference is at offset 30, where the expected byte is `E2` and the raised one is `3F`. Today the reader has to find the 31st pair in two rows by eye. The new report names the offset, and the hex rows settle which byte it is even where the console shows the Cyrillic text as garbage.

I put this into one function, `SameMessage`, that returns a `::testing::AssertionResult`. The alternative that the code suggests is to keep each `EXPECT_EQ` on hex and stream the raised text after it, as the loop already does with `c.numbers`. That would mean calling `Raised` into a variable before each check and repeating the same tail in several tests, and the next check added here could easily forget it. With a function, the call stays about as short as it is now.

The strictness does not change. `SameMessage` succeeds only when the two `std::string` values are equal. Two strings have the same hex exactly when they have the same bytes, so a message that passes the hex comparison passes the new one, and a message that fails it fails here too. The loop keeps streaming `c.numbers`, so the failing case is still named.

The search for the first difference has to cope with messages of different lengths. The loop stops at the end of the shorter string, so `abc` against `ab` gives offset 2, the place where the shorter text ends. Neither string is read past its size, and an empty raised message gives offset 0.

The system calls are the second weakness. In the sharing test and in `makeSized`, a handle or a call result is checked as a bare boolean, so a failure says that the value was false and nothing about why. A full disk, a denied access and a sharing conflict look alike in that report. The reason is available from `GetLastError`, and `SysErrorMessage` already turns such a code into text in this very set of tests.

The moment at which the error code is taken matters. If I streamed `SysErrorMessage(GetLastError())` after the assertion, the code would be read while the assertion is already building its own message, and I would rather not depend on that leaving the last error alone. `SysSucceeded` receives the finished result of the call and reads the code as its first action. It takes a `BOOL`, which suits what `SetFilePointerEx` and `SetEndOfFile` return and also accepts the `bool` from `Valid`.

The third weakness is about control flow. `makeSized` is a lambda, and a failing `ASSERT_TRUE` inside it returns from the lambda alone. The test body then continues with a file that does not have the intended size. The file of `0x123456789` bytes is the likeliest to hit this, since 4886718345 bytes is more than some file systems allow for one file. `SetEndOfFile` would fail there, the new file would stay at zero bytes, and the view would probably open it without complaint. The report would then hold a bare false, followed by a hex mismatch that wrongly points at the size check of `TFileMapView`.

Wrapping each `makeSized` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the preparation failed, and the system error has been reported just before. I considered skipping the test in that situation, but then a machine that cannot build the file would look healthy, which loosens what the test demands today. A returned flag would also work, but Google Test has this macro for exactly this purpose.

Two smaller spots belong to the same purpose. The check that the system text is the Russian one searches for a fragment and, when it fails, prints only the `npos` value, so I stream the text that was searched. The test for an empty name ends in a bare `FAIL()` when nothing is raised, which says just that it failed. `Raised<EAssertionFailed>` covers that outcome and still requires the class: an error of another class comes back with `<other> ` in front, so the expected beginning is not found at position 0 and the check fails with the text printed.

All comparisons of a full message now depend on `SameMessage`, so the function deserves a small test of its own. If it always succeeded, the wording checks would pass silently. The test pins that equal texts pass, that a call which raises nothing is refused and `<nothing raised>` appears legibly in the explanation, and that a text cut short is refused with the offset where it ends. It uses no file, so it does not depend on the machine.

The comment at the head says that texts are mostly compared as hex, which would no longer be true, so it has to describe the new report instead. The expected texts, the ranges and the file sizes stay as they are, and `TFileMapView` itself is not touched. While the tests pass, the difference is one more test in the list. To see the new reports at work, it is enough to alter one expected text locally for a moment and read the output.

@@ -2,7 +2,8 @@
  * Checks a class that maps a whole file into memory and hands out pointers to ranges of it, with
  * sizes and offsets as signed 32-bit numbers. The tests cover ranges at and past the end, empty
  * and oversized files, and the wording of the errors. Expected texts are converted to code page
- * 1251 and mostly compared as hex, so a difference in a Cyrillic byte stays readable.
+ * 1251. A failed comparison of messages shows both as text and as hex, so a missing error is seen
+ * at once and a difference in a Cyrillic byte stays readable.
  */
 #include "TestSupport.h"
 #include "UFileMapView.h"
@@ -39,16 +40,53 @@
     }
 };
 
+// Compares a raised message with the expected one, byte for byte. A failure gives the offset of the
+// first difference and both messages twice: as text, where "<nothing raised>" or "<other> ..." is
+// seen at once, and as hex, where a wrong Cyrillic byte is seen whatever the console's code page.
+::testing::AssertionResult SameMessage(const std::string& expected, const std::string& raised) {
+    if (raised == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < raised.size() && expected[at] == raised[at]) ++at;
+    return ::testing::AssertionFailure() << "messages differ from offset " << at << " on:"
+                                         << "\n  expected text: " << expected
+                                         << "\n  raised text:   " << raised
+                                         << "\n  expected hex:  " << Hex(expected)
+                                         << "\n  raised hex:    " << Hex(raised) << "\n";
+}
+
+// The outcome of a system call that reports through GetLastError; a failure gives the code and the
+// system's text. To be used right after the call, before another one can change the last error.
+::testing::AssertionResult SysSucceeded(BOOL ok) {
+    DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system error " << error << ": " << SysErrorMessage(error);
+}
+
 }  // namespace
+
+// The checks of whole messages rest on SameMessage, so its own verdicts are pinned first.
+TEST(FileMapView, MessageComparisonExplainsDifference) {
+    EXPECT_TRUE(SameMessage("abc", "abc"));
+
+    ::testing::AssertionResult silent = SameMessage("abc", Raised([] {}));
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string::npos, std::string(silent.message()).find("<nothing raised>")) << silent.message();
+
+    // A text cut short differs where it ends.
+    ::testing::AssertionResult cut = SameMessage("abc", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string::npos, std::string(cut.message()).find("from offset 2 on")) << cut.message();
+}
 
 TEST(FileMapView, MissingFileNamesFileAndSystemText) {
     TempDir dir;
     std::string name = dir.File("missing.bin");
     std::string expected = Cp1251(u8"TFileMapView.Create: Не удалось открыть файл \"") + name + "\": " +
                            SysErrorMessage(ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Hex(expected), Hex(Raised([&] { TFileMapView v(name); })));
+    EXPECT_TRUE(SameMessage(expected, Raised([&] { TFileMapView v(name); })));
     // The system text is the Russian one of the process locale.
-    EXPECT_NE(std::string::npos, SysErrorMessage(ERROR_FILE_NOT_FOUND).find(Cp1251(u8"айл")));
+    EXPECT_NE(std::string::npos, SysErrorMessage(ERROR_FILE_NOT_FOUND).find(Cp1251(u8"айл")))
+        << SysErrorMessage(ERROR_FILE_NOT_FOUND);
 }
 
 // Windows cannot map a file of zero bytes, so an empty file gets a view without memory. Access(0,
@@ -59,7 +97,7 @@
     TFileMapView& v = f.View;
     EXPECT_EQ(0, v.Size());
     EXPECT_EQ(nullptr, v.Access(0, 0));
-    EXPECT_EQ(Hex(RangeMessage(name, "ofs: 0; sz: 1; ofs + sz: 1", 0)), Hex(Raised([&] { v.Access(0, 1); })));
+    EXPECT_TRUE(SameMessage(RangeMessage(name, "ofs: 0; sz: 1; ofs + sz: 1", 0), Raised([&] { v.Access(0, 1); })));
 }
 
 TEST(FileMapView, AccessBounds) {
@@ -91,13 +129,14 @@
         {5, -1, "ofs: 5; sz: -1; ofs + sz: 4"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Hex(RangeMessage(name, c.numbers, 10)), Hex(Raised([&] { v.Access(c.ofs, c.sz); }))) << c.numbers;
+        EXPECT_TRUE(SameMessage(RangeMessage(name, c.numbers, 10), Raised([&] { v.Access(c.ofs, c.sz); })))
+            << c.numbers;
 
     // A negative offset has its own message, without file name or size, whatever the length is.
-    EXPECT_EQ(Hex(Cp1251(u8"TFileMapView.Access: ofs (-1) выходит за пределы файла")),
-              Hex(Raised([&] { v.Access(-1, 0); })));
-    EXPECT_EQ(Hex(Cp1251(u8"TFileMapView.Access: ofs (-2147483648) выходит за пределы файла")),
-              Hex(Raised([&] { v.Access(INT32_MIN, 5); })));
+    EXPECT_TRUE(SameMessage(Cp1251(u8"TFileMapView.Access: ofs (-1) выходит за пределы файла"),
+                            Raised([&] { v.Access(-1, 0); })));
+    EXPECT_TRUE(SameMessage(Cp1251(u8"TFileMapView.Access: ofs (-2147483648) выходит за пределы файла"),
+                            Raised([&] { v.Access(INT32_MIN, 5); })));
 }
 
 TEST(FileMapView, OtherWritersStayAllowedWhileMapped) {
@@ -105,7 +144,7 @@
     // The open succeeds only if the view's own handle, while held, shares write access.
     TFileHandle h(CreateFileA(f.Name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(h.Valid());
+    EXPECT_TRUE(SysSucceeded(h.Valid()));
 }
 
 TEST(FileMapView, SizeLimitAt2GiB) {
@@ -115,27 +154,31 @@
         // Share mode 0 locks others out, so this handle has to be closed before the view opens the
         // file.
         TFileHandle h(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(h.Valid());
+        ASSERT_TRUE(SysSucceeded(h.Valid()));
         LARGE_INTEGER li;
         li.QuadPart = size;
-        ASSERT_TRUE(SetFilePointerEx(h.Get(), li, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(SetEndOfFile(h.Get()));
+        ASSERT_TRUE(SysSucceeded(SetFilePointerEx(h.Get(), li, nullptr, FILE_BEGIN)));
+        ASSERT_TRUE(SysSucceeded(SetEndOfFile(h.Get())));
     };
+    // A failed ASSERT in makeSized leaves only the lambda. The test has to stop as well, or it would
+    // go on to blame the view for a file of the wrong size.
     std::string big = dir.File("big.bin");
-    makeSized(big, 0x80000000LL);
-    EXPECT_EQ(Hex(Cp1251(u8"TFileMapView.Create: Слишком большой размер (0x80000000) файла \"") + big + "\""),
-              Hex(Raised([&] { TFileMapView v(big); })));
+    ASSERT_NO_FATAL_FAILURE(makeSized(big, 0x80000000LL));
+    EXPECT_TRUE(SameMessage(
+        Cp1251(u8"TFileMapView.Create: Слишком большой размер (0x80000000) файла \"") + big + "\"",
+        Raised([&] { TFileMapView v(big); })));
     std::string bigger = dir.File("bigger.bin");
     // The low 32 bits alone, 0x23456789, would pass the limit, so the check must use the full
     // 64-bit size.
-    makeSized(bigger, 0x123456789LL);
-    EXPECT_EQ(Hex(Cp1251(u8"TFileMapView.Create: Слишком большой размер (0x123456789) файла \"") + bigger + "\""),
-              Hex(Raised([&] { TFileMapView v(bigger); })));
+    ASSERT_NO_FATAL_FAILURE(makeSized(bigger, 0x123456789LL));
+    EXPECT_TRUE(SameMessage(
+        Cp1251(u8"TFileMapView.Create: Слишком большой размер (0x123456789) файла \"") + bigger + "\"",
+        Raised([&] { TFileMapView v(bigger); })));
 
     // 2^31 - 1 bytes pass the size check; whether a 32-bit process finds that much
     // address space for the view is up to the system (then the mapping message).
     std::string limit = dir.File("limit.bin");
-    makeSized(limit, 0x7FFFFFFFLL);
+    ASSERT_NO_FATAL_FAILURE(makeSized(limit, 0x7FFFFFFFLL));
     // Both outcomes are accepted, but a failure must come from the mapping step, not from the size
     // check or from opening.
     try {
@@ -150,10 +193,8 @@
 }
 
 TEST(FileMapView, EmptyNameIsAsserted) {
-    try {
-        TFileMapView v("");
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(0u, e.Message().find("Assertion failure (UFileMapView.cpp, line ")) << e.Message();
-    }
-}
+    // An error of another class comes back as "<other> ..." and no error as "<nothing raised>", so
+    // neither begins with the expected text.
+    std::string message = Raised<EAssertionFailed>([] { TFileMapView v(""); });
+    EXPECT_EQ(0u, message.find("Assertion failure (UFileMapView.cpp, line ")) << message;
+}
